bench_ai_turns says whether a turn's CPU time grows over the conversation, but not which half of the turn grows. Taking the question and streaming the reply is lumped together with everything after the reply: the end event, the job checks and the history refresh. If turns 26-30 cost more than turns 2-6, the reader has to profile to learn where to look. Please report the early-against-late comparison for these two parts as well, and show both parts next to each turn's figure in the QUORVIK_BENCH_EACH output. The existing counters should keep their names and meaning.

The benchmark exists to check one property, which its header comment states: the work of a turn must not grow with the turns before it. Today each turn yields a single number, `threadCpuMs() - start`, taken after the turn has completed and one last `processEvents()` has run. That number goes into `byTurn`, and the report compares the median of turns 2-6 with the median of turns 26-30. The comparison can show that something grows, but it cannot show what.

A turn has two parts that should behave differently. While the reply streams in, the tab mostly updates the current turn, so this cost should hardly depend on the length of the history. After the reply is whole, the turn ends, the job is checked and the history is read again, and that history is longer in every turn. Growth in the second part would point at the refresh, whereas growth in the first would probably point at work done on the whole list for each streamed piece. A single sum hides this distinction.

The natural place to split is the moment when `controller->turn()->reply` equals `panel.reply`. The existing completion condition already requires that equality, so waiting for it first demands nothing new of a turn that succeeds. I read the thread's CPU clock there, then wait for completion exactly as before. I considered splitting on `AiTurnPhase` instead, since it has a `finalizing` value. However, when the controller enters that phase is its own affair, and the benchmark would then depend on a transition that it does not check today. The reply text is something the benchmark itself supplies.

The split is not exact to the event. `waitFor` probably evaluates its predicate between passes of the event loop, so the clock is read at the first look that finds the reply whole. Painting the last piece may therefore fall into the second part, and so may a little deferred layout. That shift should be much the same in early and late turns, so it matters little for a comparison between them. The header comment describes the split as the moment when the UI thread first finds the reply whole, which does not promise more precision than there is.

Suppose the streaming part costs 30 ms in both groups of turns, while the part after the reply rises from 5 ms to 15 ms. The present report gives 35 for `turns2to6_ms` and 45 for `turns26to30_ms`, and nothing about the two parts. With the split, those two counters still read 35 and 45, and beside them `answer2to6_ms` and `answer26to30_ms` both read 30, while `refresh2to6_ms` reads 5 and `refresh26to30_ms` reads 15. The reader then knows at once which half to examine.

Each part gets its own median over the conversations, so the parts need not add up to the turn's figure. For example, three conversations with answers of 20, 25 and 40 ms and refreshes of 12, 4 and 3 ms have totals of 32, 29 and 43 ms. The medians are 32 for the turn, 25 for the answer and 4 for the refresh, and 25 plus 4 is 29. Deriving one part by subtracting medians would hide this but give a figure that no conversation had, so I keep separate samples and say so in the header comment.

The total is still measured from `start` to the clock reading after the final `processEvents()`, so the five existing counters keep their meaning. The extra wait adds a tiny amount of work of its own, equally in every turn. If the reply never becomes whole, the second wait is skipped and the turn ends in the existing "a turn did not end with its history" error. The line printed under `QUORVIK_BENCH_EACH` keeps its beginning and gains the two parts in brackets at its end.

There is no timing to assert here, because the figures depend on the machine. What a check can pin down is that a run with one conversation finishes without an error and reports the four new counters along with the old ones. For that single conversation, the two parts printed for a turn should also add up to its total, apart from rounding.

@@ -10,7 +10,11 @@
 // question to the turn's last frame after its history refresh, the median over three conversations
 // (QUORVIK_BENCH_CONVERSATIONS=n asks for another number).
 // Reported: turns 1, 10 and 30, and the median of turns 2-6 against that of turns 26-30 (the work of a
-// turn must not grow with the turns before it). QUORVIK_BENCH_EACH=1 also prints every turn's figure.
+// turn must not grow with the turns before it). The same comparison is given for the two parts of a turn,
+// split when the UI thread first finds the reply whole: the answer (the question, the stream, the reply as
+// it grows) and the refresh (the end, the job's checks, the history read again). Each part has medians of
+// its own, so the two need not add up to the turn's. QUORVIK_BENCH_EACH=1 also prints every turn's figure
+// with its parts.
 //
 //   QUORVIK_BENCH_EACH=1 build/bench/bench_ai_turns
 #include "ai/ai_event_stream.h"
@@ -216,8 +220,15 @@
   return true;
 }
 
+// The CPU times of one turn, a sample per conversation.
+struct TurnSamples {
+  std::vector<double> whole;    // from the question to the last frame
+  std::vector<double> answer;   // from the question until the reply is whole
+  std::vector<double> refresh;  // from there to the last frame
+};
+
 void BM_TurnsInOneConversation(benchmark::State& state) {
-  std::vector<std::vector<double>> byTurn(kTurns);
+  std::vector<TurnSamples> byTurn(kTurns);
   for (auto _ : state) {
     Panel panel;
     ServerThread server(panel);
@@ -251,30 +262,48 @@
         return;
       }
       server.send(panel.events(turn));
-      const bool ended = waitFor([&] {
+      const bool replied = waitFor([&] {
+        const AiTurn* t = controller->turn();
+        return t && t->reply == panel.reply;
+      });
+      const double answered = threadCpuMs();
+      const bool ended = replied && waitFor([&] {
         const AiTurn* t = controller->turn();
         return t && t->phase == AiTurnPhase::completed && !controller->running() && !controller->loading() &&
                t->reply == panel.reply;
       });
       // The frame after the last notification.
       QCoreApplication::processEvents();
-      const double cpu = threadCpuMs() - start;
+      const double end = threadCpuMs();
       if (!ended || controller->messages().size() != qsizetype(4 * (turn - 1))) {
         state.SkipWithError("a turn did not end with its history");
         return;
       }
-      byTurn[size_t(turn - 1)].push_back(cpu);
-    }
-  }
-  std::vector<double> each;
-  for (const auto& samples : byTurn) each.push_back(median(samples));
+      TurnSamples& samples = byTurn[size_t(turn - 1)];
+      samples.whole.push_back(end - start);
+      samples.answer.push_back(answered - start);
+      samples.refresh.push_back(end - answered);
+    }
+  }
+  std::vector<double> each, answer, refresh;
+  for (const TurnSamples& samples : byTurn) {
+    each.push_back(median(samples.whole));
+    answer.push_back(median(samples.answer));
+    refresh.push_back(median(samples.refresh));
+  }
   if (qEnvironmentVariableIsSet("QUORVIK_BENCH_EACH"))
-    for (size_t i = 0; i < each.size(); ++i) std::fprintf(stderr, "turn %zu: %.1f ms\n", i + 1, each[i]);
+    for (size_t i = 0; i < each.size(); ++i)
+      std::fprintf(stderr, "turn %zu: %.1f ms (answer %.1f, refresh %.1f)\n", i + 1, each[i], answer[i], refresh[i]);
   state.counters["turn1_ms"] = each[0];
   state.counters["turn10_ms"] = each[9];
   state.counters["turn30_ms"] = each[29];
-  state.counters["turns2to6_ms"] = median({each.begin() + 1, each.begin() + 6});
-  state.counters["turns26to30_ms"] = median({each.end() - 5, each.end()});
+  const auto compare = [&state](const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "2to6_ms"] = median({ms.begin() + 1, ms.begin() + 6});
+    state.counters[name + "26to30_ms"] = median({ms.end() - 5, ms.end()});
+  };
+  compare("turns", each);
+  compare("answer", answer);
+  compare("refresh", refresh);
 }
 // Three conversations for a figure; the CTest smoke run asks for one.
 benchmark::IterationCount conversations() {
